The web layer spike keeps its own BMP writer, pipeline type and `convert` launcher, although the shared benchmark header already declares all three. Its run loop also repeats the publish, load and read sequence for signed and unsigned photographs, along with the bookkeeping that follows. A fix to one copy can easily miss the other, and the spike can drift from the benchmark it is compared with. Use the shared publishing helpers and state each of these steps once. The spike's seven pipelines, its report texts and the way it counts results must stay as they are.

The spike measures how well a signed photograph survives publishing, so the part that publishes and reads back decides what its table means. That part carries two kinds of duplication. One is against the shared benchmark header, and the other is inside the run loop itself.

The first kind is the section that defines `WriteBmp`, a `Pipeline` struct and `Publish`. The shared header `bench/bench_pictures.h` declares the same three names, with the same parameters for both functions. The local definitions are simply found first, probably because they sit in an inner unnamed namespace. The compiler therefore says nothing, and a reader can easily believe that the spike already uses the shared helpers when it does not.

This matters because `web_layer_bench` publishes through the shared `WriteBmp` and `Publish`. If someone corrects the quoting or the failure check in the shared version, the benchmark gets the correction and the spike keeps the old behaviour. The two tools could then disagree about the same photograph for a reason that has nothing to do with the layer.

So I drop the local struct and both functions and let the unqualified names resolve to the shared ones. The calls to `WriteBmp` for `signed_file` and `plain_file` need no change, because the shared function also takes an `ImageRecord` and a path. The program should link as it is, since it probably already links the shared picture helpers for calls such as `LoadColour`.

The shared `Pipeline` differs from the local one in two ways. Its `name` and `arguments` are `const char*` rather than `std::string`, and it has a third member, `quick`, which marks the entries that `web_layer_bench` selects for a short run. The strings in the list are literals, so the pointers stay valid for the whole program, and writing a name into the report works the same way with either type. I set `quick` to false in every entry instead of omitting it, because omitting it may trigger a missing-initializer warning. A comment says that the flag has no effect here.

I considered replacing the list with the shared `PublishingPipelines()`, which would remove even more code. However, that list covers other cases too, such as contrast, and it would change the columns of the spike's table. The seven entries are what the spike reports today, so `Pipelines()` keeps their names, arguments and order. For example, the entry "512 px + JPEG 50" still carries `-resize 512x512 -quality 50`.

The header also offers `PublishPicture`, which takes a picture and returns the published result. It looks tempting, but it would probably write the lossless file again for every pipeline. The spike writes each of the two BMP files once per photograph and then publishes from them seven times. Keeping that arrangement avoids pointless disk work on large photographs, so I stay with `WriteBmp` and `Publish`.

The second kind of duplication is in the loop over pipelines. For the signed file it publishes, loads, calls `Read` and raises `max_hypotheses` and `max_read`. For the plain file it does the same again under different variable names. The only real differences are the input file and whether the expected code word is passed. I put the sequence into a lambda, `read_published`, which returns false when publishing or loading fails and otherwise fills a `Reading`. A free function would need the layer, the crops, the output path and both maxima as extra parameters, whereas a lambda in the run function captures them.

The two failure paths must stay different. When the signed picture cannot be published or loaded, the loop writes " error |" and continues, so the unsigned picture is not tried for that pipeline. When only the unsigned picture fails, nothing is printed and it is not counted. Since `read_published` only reports success or failure, each caller keeps its own reaction. The maxima are raised only after a successful load, as they are now.

Counting unsigned reads is also written twice, once with an `if` on `r2.found` and once with a conditional addition through `fp`. The lambda `count_unsigned` covers both. The read of the original photograph stays a direct call to `Read` and does not go through `read_published`, because its time belongs to `unsigned_read_seconds` and its hypotheses do not enter `max_hypotheses`. Folding it in would change the closing figures of the report.

The test for a correct reading, which is `found` together with an equal signature, also appears twice, once for `direct` and once for `reading`. It becomes a small member of `Reading`, `Gives`. The signature part of the test is needed as well as `found`. A reading that finds a layer with a different signature must still be printed as "WRONG", and that text still depends on `reading.found` when `ok` is false.

Take one photograph for which every pipeline succeeds. Today the inner loop counts seven unsigned reads and the original adds one, which makes eight. With the lambdas, `count_unsigned` runs seven times in the loop and once after it, so the result is again eight. If the signed file fails in one pipeline, that column shows " error |", the unsigned attempt is skipped, and both forms count seven.

The maxima can be checked in the same way. Suppose a signed published picture is read at the first hypothesis, so `reading.hypotheses` is 1, and its unsigned counterpart goes through 8 without a find. The present code raises `max_hypotheses` to 1 and then to 8. The new code makes the same two updates in the same order from inside `read_published`. The report therefore gets 8 either way, and `max_read` follows the same pattern with the seconds.

One small effect concerns object lifetimes. At present `attacked` is still alive while `plain` is loaded. In the lambda, each loaded picture is destroyed when the call returns, so the loop holds one published picture fewer at a time. Nothing after the read uses the pixels. The output path `published` moves out of the loop, since it was the same file on every iteration. I also drop the `<cstdlib>` include, which apparently served only `std::system`, and a clean build should confirm that.

The spike is a manual tool that needs `convert` and real photographs, so I would not add an automated test for it. A useful check is to run it on the same folder before and after, with the same flags, and compare everything except the timings. The column titles, the error percentages, the decoded counts and the number of unsigned reads should agree. That also checks the one assumption I cannot settle from the declarations, namely that the shared `Publish` builds the same `convert` command and the shared `WriteBmp` writes the same pixels.

@@ -29,7 +29,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -448,6 +447,8 @@
   int hypotheses = 0;     // crop hypotheses x orientations tried
   int coded_errors = -1;  // against the expected code word, best hypothesis
   double seconds = 0.0;
+  // Whether a layer was found and carries exactly this signature.
+  bool Gives(const std::vector<int>& wanted) const { return found && signature == wanted; }
 };
 
 // Crop hypotheses: the fraction of the signed picture missing at each side,
@@ -507,40 +508,20 @@
 
 // ---- publishing -----------------------------------------------------------------
 
-bool WriteBmp(const ImageRecord& picture, const std::filesystem::path& file) {
-  FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(
-      const_cast<BYTE*>(picture.data()), picture.width(), picture.height(), picture.stride(), 24,
-      FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
-  if (!bitmap) return false;
-  const bool ok = FreeImage_Save(FIF_BMP, bitmap, file.c_str(), 0) != 0;
-  FreeImage_Unload(bitmap);
-  return ok;
-}
-
-struct Pipeline {
-  std::string name;
-  std::string arguments;
-};
-
+// The spike's own selection, run by the shared Publish. The last member,
+// `quick`, only matters to web_layer_bench; here every pipeline always runs.
 const std::vector<Pipeline>& Pipelines() {
   static const std::vector<Pipeline> list = {
-      {"1080 px + JPEG 80", "-resize 1080x1080 -quality 80"},
-      {"1080 px + JPEG 70", "-resize 1080x1080 -quality 70"},
-      {"720 px + JPEG 60", "-resize 720x720 -quality 60"},
-      {"512 px + JPEG 50", "-resize 512x512 -quality 50"},
-      {"rotate 90, 1080 px + JPEG 80", "-rotate 90 -resize 1080x1080 -quality 80"},
+      {"1080 px + JPEG 80", "-resize 1080x1080 -quality 80", false},
+      {"1080 px + JPEG 70", "-resize 1080x1080 -quality 70", false},
+      {"720 px + JPEG 60", "-resize 720x720 -quality 60", false},
+      {"512 px + JPEG 50", "-resize 512x512 -quality 50", false},
+      {"rotate 90, 1080 px + JPEG 80", "-rotate 90 -resize 1080x1080 -quality 80", false},
       {"2 % border crop, 1080 px + JPEG 80",
-       "-gravity center -crop 96%x96%+0+0 +repage -resize 1080x1080 -quality 80"},
-      {"1080 px, unsharp 0x1, JPEG 80", "-resize 1080x1080 -unsharp 0x1 -quality 80"},
+       "-gravity center -crop 96%x96%+0+0 +repage -resize 1080x1080 -quality 80", false},
+      {"1080 px, unsharp 0x1, JPEG 80", "-resize 1080x1080 -unsharp 0x1 -quality 80", false},
   };
   return list;
-}
-
-bool Publish(const std::filesystem::path& in, const Pipeline& pipeline,
-             const std::filesystem::path& out) {
-  const std::string command =
-      "convert '" + in.string() + "' " + pipeline.arguments + " '" + out.string() + "'";
-  return std::system(command.c_str()) == 0;
 }
 
 int Run(int argc, char** argv) {
@@ -584,6 +565,23 @@
   report << "\n";
   std::vector<int> decoded(Pipelines().size(), 0);
   int false_positives = 0, unsigned_reads = 0;
+  const auto published = work / "published.jpg";
+  // Publishes a picture file, reads the layer back and keeps the maxima over
+  // the published reads; false when the file cannot be published or loaded.
+  const auto read_published = [&](const std::filesystem::path& in, const Pipeline& pipeline,
+                                  const std::vector<int>* expected, Reading& reading) {
+    ImageRecord picture;
+    if (!Publish(in, pipeline, published) || !LoadColour(published, picture)) return false;
+    reading = Read(layer, picture, expected, crops);
+    max_hypotheses = std::max(max_hypotheses, reading.hypotheses);
+    max_read = std::max(max_read, reading.seconds);
+    return true;
+  };
+  // Anything found in an unsigned photograph is a false positive.
+  const auto count_unsigned = [&](const Reading& reading) {
+    ++unsigned_reads;
+    if (reading.found) ++false_positives;
+  };
   for (std::size_t index = 0; index < jpegs.size(); ++index) {
     const auto& file = jpegs[index].second;
     ImageRecord original, signed_picture;
@@ -601,41 +599,29 @@
     report.precision(2);
     report << psnr << " | " << embedded.seconds << " | " << direct.seconds << " | "
            << direct.coded_errors
-           << (direct.found && direct.signature == signature ? " ok" : " FAIL") << " |";
+           << (direct.Gives(signature) ? " ok" : " FAIL") << " |";
     const auto signed_file = work / "signed.bmp";
     const auto plain_file = work / "plain.bmp";
     WriteBmp(signed_picture, signed_file);
     WriteBmp(original, plain_file);
     for (std::size_t k = 0; k < Pipelines().size(); ++k) {
-      const auto published = work / "published.jpg";
-      ImageRecord attacked;
-      if (!Publish(signed_file, Pipelines()[k], published) || !LoadColour(published, attacked)) {
+      Reading reading;
+      if (!read_published(signed_file, Pipelines()[k], &coded, reading)) {
         report << " error |";
         continue;
       }
-      const Reading reading = Read(layer, attacked, &coded, crops);
-      max_hypotheses = std::max(max_hypotheses, reading.hypotheses);
-      max_read = std::max(max_read, reading.seconds);
-      const bool ok = reading.found && reading.signature == signature;
+      const bool ok = reading.Gives(signature);
       decoded[k] += ok ? 1 : 0;
       report << " " << (ok ? "ok" : (reading.found ? "WRONG" : "no")) << " "
              << (100.0 * reading.coded_errors / kCodedBits) << "% |";
       // The unsigned photograph through the same pipeline.
-      ImageRecord plain;
-      if (Publish(plain_file, Pipelines()[k], published) && LoadColour(published, plain)) {
-        ++unsigned_reads;
-        const Reading r2 = Read(layer, plain, nullptr, crops);
-        max_hypotheses = std::max(max_hypotheses, r2.hypotheses);
-        max_read = std::max(max_read, r2.seconds);
-        if (r2.found) ++false_positives;
-      }
-    }
-    ++unsigned_reads;
-    const Reading r3 = Read(layer, original, nullptr, crops);
-    const bool fp = r3.found;
-    unsigned_read_seconds = std::max(unsigned_read_seconds, r3.seconds);
-    false_positives += fp ? 1 : 0;
-    report << " " << (fp ? "FALSE POSITIVE" : "none") << " |\n";
+      Reading plain;
+      if (read_published(plain_file, Pipelines()[k], nullptr, plain)) count_unsigned(plain);
+    }
+    const Reading unpublished = Read(layer, original, nullptr, crops);
+    count_unsigned(unpublished);
+    unsigned_read_seconds = std::max(unsigned_read_seconds, unpublished.seconds);
+    report << " " << (unpublished.found ? "FALSE POSITIVE" : "none") << " |\n";
     std::cerr << file.filename().string() << " done\n";
   }
   report << "| decoded | | | | | |";
